In SlapdModuleTest, the record of open handles can fall out of step with the handles that are really open. When dsclose fails inside close, the fixture forgets the handle although it is still open, so TearDown never closes it and one failure is followed by misleading ones. A handle that dsopen delivers beside a warning is not closed at TearDown either, and a handle written beside an error goes unnoticed. Handles that are still open should be closed at TearDown, a handle beside an error should fail the test, and a failed dsclose should report its status and the handle's last kernel status.

The fixture promises that open_ lists what TearDown still has to close, and two functions break that promise when the module answers with anything but 0. I want the list to follow what the module says about a handle, not what the fixture hoped would happen.

The clearest case is close. It walks open_, erases the first match, and only then calls dsclose inside an EXPECT_EQ against 0u. The contract of dsclose says that when it fails, the handle, its connection and its pool stay as they were, and that dsclose may be called again. By the time the fixture learns of the failure, the handle is already out of open_, so the one place that could call dsclose again no longer knows about it.

Take a handle h that is the only element of open_, and a dsclose that returns 0x80144051 once. Today the loop erases h, the expectation fails, and open_ is empty. TearDown then has nothing to close and goes straight to term while the connection is open. The check for leftover pools, which the fixture also makes at TearDown, then probably fails as well and points at a leak in the module, although the fixture itself dropped the handle. With the new lines the same expectation fails, h stays in open_, and TearDown closes it before term runs. If that second dsclose returns 0, the test has one failure, at the place where it happened.

The second case is openWith. It records a handle only when the status is exactly 0. The table's general rule is that bit 31 marks an error, and that any other nonzero status is a warning whose result was delivered. A warning such as 0x00144004 with a handle therefore means a live connection, yet the present condition skips it and nothing closes it. I don't know of a dsopen path that returns a warning today, since its own list of results names none, so this is about following the general rule rather than a failure I can point to. DS_IS_ERROR(0x00144004) is false, so the new condition records that handle.

I considered recording whatever handle dsopen writes, regardless of the status, because that would be a single condition. It would be wrong for errors. A failed dsopen promises to leave *handle as it was and to keep nothing allocated, so a pointer written beside an error probably points into a deleted pool, and passing it to dsclose at TearDown could crash the test program. Since openWith sets *handle to nullptr before the call, the promise is easy to check: after an error the handle must still be null. I make that an expectation, and such a pointer is never recorded. For a module that keeps its contract, the expectation holds on every failed open, so tests that open with bad arguments on purpose see no difference.

open keeps its behaviour: any nonzero status fails its expectation and gives the caller null. Its comment, however, says that a handle written beside a nonzero status was never put in open_, and that stops being true for warnings. The comment has to say that TearDown closes such a handle. The comment at the top of the file also describes how open_ is kept, so it needs the rule that close forgets a handle only after dsclose has returned 0.

In close, the order of operations needs some care. After a successful dsclose the handle's memory is gone, because the handle lives in the pool that dsclose deletes. Searching the vector for that pointer afterwards would compare an invalid pointer value. I therefore look up the position first with std::find, then call dsclose, and erase through the iterator only on success. Nothing in between changes open_, so the iterator stays valid. A handle that is not in open_ gives end() and is still passed to dsclose, as before.

Both close and TearDown need the same call and the same explanation when it fails, so I put them in one small function in an unnamed namespace that returns a testing::AssertionResult. That needs no declaration in the header. Because a failed dsclose leaves the handle usable, the function can ask dsgeterr for the last kernel status and print both numbers in hexadecimal. The plain EXPECT_EQ prints only a decimal status. I build the text in a std::ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

TearDown still tries each remaining handle once, clears open_ and then calls term. I don't add a retry loop there: if dsclose fails at that point, the failure is real, and repeating the call could hide it. What changes is that a handle whose earlier close failed now gets its second attempt in TearDown.

A test for this should make dsclose fail once and then succeed, and pin that close reports one failure and that no pool is left after TearDown. For openWith it should cover the three kinds of answer: 0 with a handle, a warning with a handle, and an error that leaves the handle null. The first two handles must be closed at TearDown, and the last case must pass without a failure. Ordinary tests, where dsclose returns 0, go through the same steps with the same outcome as today.

@@ -2,18 +2,34 @@
  * Runs the built module against a shared slapd. SetUp gets the server for serverOptions(), makes a
  * checked kernel that ignores the real environment, and loads the module through the real loader.
  * TearDown closes every handle still recorded in open_, terms the module and checks the kernel's
- * accounting. openWith is the only place a handle is recorded, so open, openAsAdmin and close keep
- * open_ in step with what TearDown still has to close. resolve and expand copy a returned entry
- * list into DNs and give it back with dsfree at once, while stored and exists ask the server
- * through ldapsearch rather than the module.
+ * accounting. openWith is the only place a handle is recorded, and close forgets one only after
+ * dsclose has returned 0, so open_ stays in step with what TearDown still has to close. resolve and
+ * expand copy a returned entry list into DNs and give it back with dsfree at once, while stored and
+ * exists ask the server through ldapsearch rather than the module.
  */
 #include "support/slapd_module_fixture.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace qortest {
+
+namespace {
+
+// Closes a handle; a failure tells the status of dsclose and the handle's last kernel status.
+::testing::AssertionResult closeHandle(const qorldap_table& table, dshandle* handle) {
+  const uint32_t status = table.dsclose(handle);
+  if (status == 0) return ::testing::AssertionSuccess();
+  // A failed dsclose leaves the handle as it was, so dsgeterr may still be asked about it.
+  std::ostringstream text;
+  text << "dsclose returned 0x" << std::hex << status << ", last kernel status 0x"
+       << table.dsgeterr(handle);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 void SlapdModuleTest::SetUp() {
   // server_ is only a pointer here, and TearDown never releases it.
@@ -33,7 +49,8 @@
   // If SetUp stopped early, module_ or its table may be null; then nothing can have been opened,
   // and term is not called.
   if (module_ != nullptr && module_->table() != nullptr) {
-    for (dshandle* handle : open_) EXPECT_EQ(ops().dsclose(handle), 0u);
+    // A handle whose close failed during the test is still in open_ and gets its second try here.
+    for (dshandle* handle : open_) EXPECT_TRUE(closeHandle(ops(), handle));
     open_.clear();
     // term comes after every dsclose, so the handles are closed while the module still runs.
     module_->table()->term();
@@ -56,9 +73,15 @@
                                    const char* base, const char* bindDn, const char* bindPw) {
   *handle = nullptr;
   const uint32_t status = ops().dsopen(handle, host, port, nullptr, base, bindDn, bindPw);
-  // Only a zero status with a handle is recorded; after a failure nothing is added, so TearDown
-  // never closes it.
-  if (status == 0 && *handle != nullptr) open_.push_back(*handle);
+  if (DS_IS_ERROR(status)) {
+    // A failed open keeps nothing allocated, so a handle written beside an error cannot be closed
+    // safely: it is reported here and never recorded.
+    EXPECT_EQ(*handle, nullptr) << "dsopen wrote a handle beside the error 0x" << std::hex
+                                << status;
+  } else if (*handle != nullptr) {
+    // A warning delivers its result as 0 does, so that handle has to be closed too.
+    open_.push_back(*handle);
+  }
   return status;
 }
 
@@ -69,8 +92,8 @@
       openWith(&handle, server_->uri().c_str(), 0, server_->base().c_str(), bindDn, bindPw);
   EXPECT_EQ(status, 0u) << std::hex << status;
   EXPECT_NE(handle, nullptr);
-  // A nonzero status returns null even if dsopen wrote a handle, and such a handle was never put
-  // in open_.
+  // A nonzero status returns null even if dsopen wrote a handle; one that came with a warning is
+  // in open_, so TearDown closes it.
   return status == 0 ? handle : nullptr;
 }
 
@@ -79,15 +102,13 @@
 }
 
 void SlapdModuleTest::close(dshandle* handle) {
-  // Only the first match is removed, so TearDown does not close it again; a handle not found in
-  // open_ is still passed to dsclose.
-  for (auto it = open_.begin(); it != open_.end(); ++it) {
-    if (*it == handle) {
-      open_.erase(it);
-      break;
-    }
-  }
-  EXPECT_EQ(ops().dsclose(handle), 0u);
+  // The handle is looked up before dsclose, which deletes the memory it points to. One not found
+  // in open_ is still passed to dsclose.
+  const auto it = std::find(open_.begin(), open_.end(), handle);
+  const ::testing::AssertionResult closed = closeHandle(ops(), handle);
+  EXPECT_TRUE(closed);
+  // After a failure the handle is still open, so it stays in open_ for TearDown.
+  if (closed && it != open_.end()) open_.erase(it);
 }
 
 std::vector<std::string> SlapdModuleTest::dnsOf(dsent** list) {
